The F7 panel test for a slot whose save is still being written accepts any load that is requested, reports back once and prints its log line. It does not check that the load puts back the machine the player saved. It also never looks at the slot's saving state, at the picture kept in memory, or at the panel once the write has ended. The test should pin down that the loaded RAM matches what the slot's file holds, that the kept picture matches its file, and that a written slot stops showing as being saved and still loads.

The existing case holds the write of slot 0's file, opens the panel on that slot, presses L and lets the machine run on. What it then knows about the load is thin: `load_pending` is 1, `loads` is 1, and the log contains "savestate: LOADED slot 0". All three hold for a load that restores the wrong bytes, or that leaves RAM as it was and still calls the `loaded` hook. The case's own name promises that the slot is loaded from memory, so the contents of that load are the first thing I want to check.

The obvious way is to write a marker word into guest RAM before the save, overwrite it afterwards and expect the marker back. That rests on the guest program leaving the word alone between the request at frame 20 and the moment the save is taken, and I have no guarantee of that for the demo ROM. I prefer a comparison that holds whatever the guest does with its memory.

The slot's own file gives me that comparison. Once the held write is let go and has ended, the file holds the save. So `on_loaded` copies RAM at the moment the load is reported, and after the run the test loads the file with `boot_state_load` and compares RAM again. Both copies come from one save, one by way of memory and one by way of the disk, so they must be equal. The BIOS checksum and `kEntry` I pass are the values that the shared fixture configures its slots with, so the file should be accepted.

Equality alone could still pass if the guest changed nothing in RAM between the save and the load. To rule that out, `per_frame` inverts the word at 0x80180000 right after it has recorded `load_pending`. The load is still waiting at that point, so it has to undo the inversion. Unlike a marker, this does not depend on who owns the word: if the guest happens to write there too, the load restores it just the same.

Take a word that is 0x00000000 when the save is taken and that the guest does not touch. Under the present lines nothing is altered and nothing is compared, so a load that restored no RAM would pass as long as it called the hook. Under the new lines the word becomes 0xFFFFFFFF before the load. A correct load gives 0x00000000 in `loaded_ram`, and the file gives 0x00000000 as well. A load that skipped RAM leaves 0xFFFFFFFF in `loaded_ram`, and the comparison fails.

The slot's state while its write is held deserves a direct check too. `savestate_slot_saving` says whether a save of a slot is still being written, and `savestate_slot_saving_picture` gives the picture as its file will hold it. I read both just before the panel opens. Slot 0 must be saving, and slot 1, which nobody saved, must not be, which catches a state that is not kept for each slot. After the write has ended, slot 0 must no longer be saving, and the picture's file must hold the very bytes that were kept in memory. I first require the kept picture not to be empty, because a missing file reads as no bytes and two empty vectors would compare equal.

The other half of the gap is the panel after the write. At present "SAVING..." is only checked where it should appear, so a panel that went on saying it after the save had finished would pass. A second case therefore takes the same steps, but waits for the write before it opens the panel. It expects neither "SAVING..." nor "NEW SLOT" on the date line. I don't pin down the date text itself, since it depends on the clock and on a format that this test has no business fixing.

For that case I reuse `per_frame` with a `wait_for_write` flag rather than write a second frame script, because the steps after the wait are identical. The wait is a call to `psx_write_worker_wait_for_tests` inside the frame, which also tells the ends of the writes. Polling over many frames would tie the result to how fast the frames run against the disk. The outcome is kept in `written`, so a write that never ends fails under its own name instead of as a confusing panel mismatch.

The second case leaves the write worker off its separate thread, which is the mode for tests that drive the machine without real frames. The first case turns it on and needs to, because its hold would otherwise block the caller. Nothing in the second case needs a held write. I still make the wait explicit, so the order of save, end of write and opening of the panel does not rest on that mode alone.

With two cases the setup would be repeated: resetting `g_run_state`, booting, finding the slot's path, removing any old file and installing the hooks. I move those steps into the fixture's `SetUp`, after the base class's own. The `ASSERT_EQ` on the path keeps its force there, since googletest does not run the test body after a fatal failure in `SetUp`. `path` becomes a fixture member, which still works with `sizeof path`.

Closing the panel goes into `TearDown`. Today the Escape key and `psx_savestate_menu_set_state(0, 0)` run inside the body, after the run but before the assertions. With a second case in the same program, a menu left open would make its `savestate_menu_toggle(0)` close the panel instead of opening it. Doing the close in `TearDown` makes it happen however a body ends. It comes before the base class's `TearDown`, while the machine still stands.

The order of the final checks matters as well. The comparison with the file overwrites the machine's RAM, so it comes after the run, and the loaded copy was already taken in the hook. In the first case it also sits behind `ASSERT_TRUE(ended)`, since a write that has not ended leaves no file to compare with. The checks that are there now all stay with the same expectations, so the first case only becomes stricter.

@@ -1,11 +1,14 @@
 // The F7 panel and a slot whose save is still being written (its folder holds the write): the panel
 // shows the slot as being saved, not as a new slot, and its load key loads that save from memory
-// as the debug server's load does.
+// as the debug server's load does. What that load puts back is what the slot's file holds once it
+// is written, and a slot whose write has ended is no longer shown as being saved.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +42,18 @@
   std::vector<uint32_t> panel;
   int load_pending = 0;
   int loads = 0;
+  bool wait_for_write = false;  // open the panel only once the save's write has ended
+  bool written = false;         // and whether it ended
+  int saving = 0, other_saving = 0;  // slots 0 and 1 as the panel opens
+  std::vector<u8> picture;           // slot 0's, as kept in memory while it is written
+  std::vector<u8> loaded_ram;        // the guest's RAM as the load left it
 };
 PanelRun g_run_state;
 std::atomic<bool> g_let_go{false};
 
 void on_loaded() {
   ++g_run_state.loads;
+  g_run_state.loaded_ram = state_test::ram_copy();
   g_run_state.phase = 3;
 }
 
@@ -57,7 +66,12 @@
     return;
   }
   if (r.phase == 1 && !savestate_pending()) {
-    // The save is taken and its write held: the player opens F7 on slot 1 and presses L.
+    if (r.wait_for_write) r.written = psx_write_worker_wait_for_tests(60000);
+    r.saving = savestate_slot_saving(0);
+    r.other_saving = savestate_slot_saving(1);
+    if (const std::vector<u8> *picture = savestate_slot_saving_picture(0)) r.picture = *picture;
+    // The save is taken and its write held (or ended, when waited for): the player opens F7 on
+    // slot 1 and presses L.
     savestate_menu_toggle(0);
     savestate_menu_key_down('1', 0, 0);
     const uint32_t *px = nullptr;
@@ -65,23 +79,48 @@
     if (psx_savestate_menu_overlay_image(&px, &w, &h) && px) r.panel.assign(px, px + size_t(w) * size_t(h));
     savestate_menu_key_down(SDLK_l, 0, 0);
     r.load_pending = savestate_pending();
+    // A word of RAM changed since the save, which the load has to put back.
+    constexpr u32 kChangedAddr = 0x80180000u;
+    guest_machine::set_word(kChangedAddr, ~guest_machine::word(kChangedAddr));
     r.phase = 2;
     return;
   }
   if (r.phase == 3 || frame > 2000) psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
 }
 
-class SavingSlotPanel : public DemoMachine {};
+std::vector<u8> file_bytes(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
+// The demo booted with slot 0 empty and the load's end told to on_loaded; the panel is closed after.
+class SavingSlotPanel : public DemoMachine {
+ protected:
+  char path[600];  // slot 0's file
+
+  void SetUp() override {
+    DemoMachine::SetUp();
+    g_run_state = PanelRun{};
+    boot_demo(0);
+    ASSERT_EQ(savestate_slot_path(0, path, sizeof path), 1);
+    std::filesystem::remove(path);
+    static const SavestateFrontendHooks hooks = {nullptr, on_loaded, nullptr, nullptr};
+    savestate_set_frontend_hooks(&hooks);
+  }
+  void TearDown() override {
+    savestate_menu_key_down(SDLK_ESCAPE, 0, 0);
+    psx_savestate_menu_set_state(0, 0);
+    DemoMachine::TearDown();
+  }
+  // Loads the slot's written file over the machine: its RAM must be what the panel's load gave.
+  void expect_loaded_ram_is_the_files() {
+    ASSERT_EQ(boot_state_load(path, memory_get_bios_checksum(), state_test::kEntry, &ctx), 1)
+        << boot_state_last_error();
+    EXPECT_TRUE(state_test::ram_copy() == g_run_state.loaded_ram) << "L loaded another RAM than the slot's file holds";
+  }
+};
 
 TEST_F(SavingSlotPanel, ASlotStillBeingWrittenShowsAsSavingAndItsLoadKeyLoadsItFromMemory) {
-  g_run_state = PanelRun{};
-  boot_demo(0);
-  char path[600];
-  ASSERT_EQ(savestate_slot_path(0, path, sizeof path), 1);
-  std::filesystem::remove(path);
-  static const SavestateFrontendHooks hooks = {nullptr, on_loaded, nullptr, nullptr};
-  savestate_set_frontend_hooks(&hooks);
   psx_write_worker_set_off_thread(true);
   g_let_go = false;
   // A write of the slot's file that does not end until let go, as a folder that hangs holds one:
@@ -97,8 +136,6 @@
   const bool ended = psx_write_worker_wait_for_tests(60000);
   psx_write_worker_set_off_thread(false);
   const std::string log = testing::internal::GetCapturedStderr();
-  savestate_menu_key_down(SDLK_ESCAPE, 0, 0);
-  psx_savestate_menu_set_state(0, 0);
   ASSERT_TRUE(ended) << "the save's write never ended\n" << log;
   EXPECT_FALSE(file_while_held) << "the slot's file was written while its write was held";
   ASSERT_EQ(g_run_state.panel.size(), size_t(SAVESTATE_PANEL_W * SAVESTATE_PANEL_H)) << "the panel never opened\n"
@@ -108,6 +145,29 @@
   EXPECT_EQ(g_run_state.load_pending, 1) << "L loaded nothing\n" << log;
   EXPECT_EQ(g_run_state.loads, 1) << log;
   EXPECT_NE(log.find("savestate: LOADED slot 0"), std::string::npos) << log;
+  EXPECT_NE(g_run_state.saving, 0) << "the slot did not count as being saved while its write was held";
+  EXPECT_EQ(g_run_state.other_saving, 0) << "a slot nobody saved counted as being saved";
+  EXPECT_EQ(savestate_slot_saving(0), 0) << "the slot still counts as being saved after its write";
+  char picture_path[600];
+  ASSERT_EQ(savestate_thumb_path(0, picture_path, sizeof picture_path), 1);
+  ASSERT_FALSE(g_run_state.picture.empty()) << "no picture kept while the slot was written";
+  EXPECT_TRUE(file_bytes(picture_path) == g_run_state.picture) << "the picture's file is not the one kept";
+  expect_loaded_ram_is_the_files();
+}
+
+TEST_F(SavingSlotPanel, ASlotWhoseWriteHasEndedNoLongerShowsAsSavingAndItsLoadKeyLoadsIt) {
+  g_run_state.wait_for_write = true;
+  testing::internal::CaptureStderr();
+  run(3000, per_frame);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(g_run_state.written) << "the save's write never ended\n" << log;
+  EXPECT_EQ(g_run_state.saving, 0) << "the slot still counts as being saved after its write";
+  ASSERT_EQ(g_run_state.panel.size(), size_t(SAVESTATE_PANEL_W * SAVESTATE_PANEL_H)) << log;
+  EXPECT_FALSE(date_line_reads(g_run_state.panel, "SAVING...")) << "a written slot shown as being saved";
+  EXPECT_FALSE(date_line_reads(g_run_state.panel, "NEW SLOT")) << "a written slot shown as a new slot";
+  EXPECT_EQ(g_run_state.load_pending, 1) << "L loaded nothing\n" << log;
+  EXPECT_EQ(g_run_state.loads, 1) << log;
+  expect_loaded_ram_is_the_files();
 }
 
 }  // namespace saving_slot_panel_test
